The X11 message box can only be answered with the mouse, so a player whose pointer is unusable is stuck in front of an alert. Make it work from the keyboard. Tab, Shift+Tab, the arrow keys, Home and End should move a visible marker between the buttons, and a letter should move it to the next button whose label starts with that letter. Return, keypad Enter or space should choose the marked button, and Escape should act like closing the window. A key still held from before the box opened must not answer it. Mouse use keeps working, and pressing a button marks it.

The box is deaf to the keyboard by construction. The XSelectInput call in show asks for exposure, pointer motion, button press and button release events, and for nothing else. The X server therefore never delivers a KeyPress to this window, and the switch over event.type has no case for one. The only ways out are a mouse choice or the window manager's close request, which arrives as a ClientMessage and leaves result at XMessageBoxNoChoice.

That matters because show blocks its caller. The box is meant to work while the game window is full screen or holds the input grab, which is exactly when the pointer may be awkward to use. A modal alert that ignores Return and Escape is also surprising in itself, since those are the keys most people try first.

Keyboard use needs a notion of a current button, and nothing in the present state provides one. The buttons carry pointer positions and a pressed flag, and both describe the mouse. I could set pressed from the keyboard, but drawBox only inverts a button when pressed is set and the pointer is inside it, so a keyboard selection would usually be invisible. It would also confuse the mouse logic, where pressed means that a button press is waiting for its release.

I therefore keep the focused button as an index in a small record that lives in show beside the layout, and pass that index to drawBox. The layout stays what it is today, the geometry plus the mouse's state. The tests call layoutMessageBox with a fixed-width measure and compare its results, so leaving the layout structure and that function alone means they have nothing new to account for. The index starts at 0, or at -1 when the box has no buttons.

The marker has to be visible in both button colourings. The label is drawn in white on an inverted button and in black otherwise, so drawing the marker straight after the label, in the same foreground, gives the right contrast without another colour decision. I draw it as a second frame inset by 2 pixels. On a button 22 pixels high, its horizontal lines fall at 2 and 20, while the label with the font used in the existing comment spans 4 to 18, so the two do not touch vertically.

Translating keys is a separate step from acting on them. A switch maps a KeySym to a meaning such as next, previous, choose or close, and the event loop then needs only a few branches. I look the KeySym up at index 0, which ignores Shift, and test ShiftMask separately. Otherwise Shift+Tab could arrive as a different symbol on some keyboard layouts and would need its own case.

Movement wraps around. Take a box with OK (id 1) and Cancel (id 2), and suppose the user presses Tab and then Return. Under the present lines neither key reaches the window, and the loop keeps waiting. Under the new ones, Tab moves the index from 0 to (0 + 1) % 2 = 1, the redraw marks Cancel, and Return sets result to 2 and ends the loop. Shift+Tab from the first button gives (0 + 2 - 1) % 2 = 1, so it also lands on Cancel; adding the count first keeps the remainder from going negative.

Letters only move the marker and do not choose. A stray letter typed as the box appears should not answer a question, and moving is easy to undo. The search starts after the focused button and comes back to it last, so two labels with the same initial can be reached in turn by repeating the letter. A letter that matches no label leaves the marker where it is.

The case that needs most care is a key that is already down when the box opens. A player who has just pressed Return somewhere else may still be holding it, and auto-repeat would then answer the alert before it can be read. X normally reports each repeat as a KeyRelease and a KeyPress of the same keycode with nearly the same time. I therefore also select KeyReleaseMask and remember the last released keycode and its time. A release at 5000 followed by a press at 5000 gives a difference of 0, which is below 2 milliseconds, so the press counts as a repeat and is ignored. A release at 5000 and a deliberate press at 5140 differ by 140, and the press counts. The subtraction is narrowed to U32 so that it survives the wrap of the server's 32-bit clock.

Only choosing and closing are guarded in this way. Holding Tab or an arrow key to run along the buttons is harmless and sometimes wanted, so repeats still move the marker. XkbSetDetectableAutoRepeat would be another way to recognise repeats, but it changes the behaviour of the whole connection, and that connection is normally the one SDL uses. A comparison local to this loop has no such side effect.

Selecting key events is not enough, because they go to the window with the input focus. I set the WM_HINTS input field before mapping, which is the standard way to tell a window manager that a window wants the keyboard. Calling XSetInputFocus directly is tempting, but it raises BadMatch when the window is not viewable, and the default Xlib error handler ends the process. With the hint, the worst outcome is a window manager that withholds the focus, and the mouse then still works as it does now. How the focus behaves under SDL's own grab probably depends on how that grab is made, so this should be checked in a real full-screen session.

Escape ends the loop without touching result, so it answers XMessageBoxNoChoice exactly as the close request does. I considered returning the Cancel button's id when the box has one, but that would introduce a second meaning of dismissal that depends on which buttons are present. Callers already have to cope with -1, so reusing it is the safer contract. In a box without buttons, Return and space do nothing and Escape still works.

Mouse and keyboard have to agree about the current button. When a button press lands on a button, I move the focus there as well as setting pressed. If the user then drags off and releases, the marker remains on the button last touched, and Return would choose that one. The rule in the existing comment, that a mouse choice needs press and release on the same button, is left alone. No separate redraw is needed, because the loop already repaints after each event until the box is done.

A test needs a display, since the new behaviour lives in show. Sending synthetic key events to the box, it should pin down that Return alone answers the first id, that Tab then Return answers the second, that Shift+Tab from the first button reaches the last, and that Escape answers -1. It should also send a release and a press of Return with equal times and check that the box stays open, then send a later press and check that it is answered. The comments at the top of the file and above show also need to mention the keyboard, because the first currently describes the layout as the only shared state and the second does not say how the box is answered.

@@ -3,6 +3,7 @@
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <X11/keysym.h>
 
 #include <algorithm>
 
@@ -10,10 +11,11 @@
 
 // Builds an alert box straight on Xlib. XMessageBox::show loads a font, lets layoutMessageBox turn
 // the message and buttons into lines and rectangles, opens a window of that size and then loops
-// over its events. The layout is the state shared from there on: the loop writes pointer positions
-// and pressed flags into its buttons, and drawBox reads them to pick each button's colours. The
-// wrapping and layout steps make no X calls themselves; text is measured through the function
-// passed in.
+// over its events. The layout is the state the mouse works on from there: the loop writes pointer
+// positions and pressed flags into its buttons, and drawBox reads them to pick each button's
+// colours. The keyboard works on a BoxKeyboard beside it, whose focused button drawBox marks with
+// a second frame. The wrapping and layout steps make no X calls themselves; text is measured
+// through the function passed in.
 static constexpr S32 ButtonWidth = 60;
 static constexpr S32 ButtonHeight = 22;
 static constexpr S32 ButtonPitch = 80;
@@ -117,9 +119,109 @@
    return layout;
 }
 
-// Repaints the whole box from the layout on every call, so no drawing state has to survive between
-// events.
-static void drawBox(Display* mDisplay, Window window, GC gc, XFontStruct* font, const XMessageBoxLayout& layout)
+// Gap between a button's own frame and the frame that marks it as focused. In a 22-pixel button
+// the marking lines lie at 2 and 20, clear of a label that spans 4 to 18.
+static constexpr S32 FocusInset = 2;
+
+/// What a key asks of the open box.
+enum class BoxKey
+{
+   Ignored,
+   Next,
+   Previous,
+   First,
+   Last,
+   Choose,
+   Close,
+};
+
+/// The keyboard's state while a box is open.
+struct BoxKeyboard
+{
+   S32 focus = -1;      ///< index of the button that Return chooses; -1 without buttons
+   U32 releasedKey = 0; ///< keycode of the last release seen; 0 is no valid keycode
+   Time releasedAt = 0; ///< server time of that release
+};
+
+static BoxKey boxKeyOf(KeySym sym, bool shift)
+{
+   switch (sym)
+   {
+   case XK_Tab:
+      return shift ? BoxKey::Previous : BoxKey::Next;
+   case XK_Right:
+   case XK_Down:
+      return BoxKey::Next;
+   case XK_Left:
+   case XK_Up:
+      return BoxKey::Previous;
+   case XK_Home:
+      return BoxKey::First;
+   case XK_End:
+      return BoxKey::Last;
+   case XK_Return:
+   case XK_KP_Enter:
+   case XK_space:
+      return BoxKey::Choose;
+   case XK_Escape:
+      return BoxKey::Close;
+   default:
+      return BoxKey::Ignored;
+   }
+}
+
+/// The focus after a movement key; it wraps around at both ends of the button row.
+static S32 movedFocus(S32 focus, S32 buttonCount, BoxKey key)
+{
+   if (buttonCount == 0)
+      return -1;
+   switch (key)
+   {
+   case BoxKey::Next:
+      return (focus + 1) % buttonCount;
+   case BoxKey::Previous:
+      // Adding the count first keeps the remainder from going negative at the first button.
+      return (focus + buttonCount - 1) % buttonCount;
+   case BoxKey::First:
+      return 0;
+   case BoxKey::Last:
+      return buttonCount - 1;
+   default:
+      return focus;
+   }
+}
+
+/// The next button whose label starts with the letter, in either case; the old focus if none does.
+static S32 focusForLetter(const std::vector<XMessageBoxButton>& buttons, S32 focus, KeySym sym)
+{
+   if (sym < XK_a || sym > XK_z)
+      return focus;
+   const char lower = char('a' + (sym - XK_a));
+   const char upper = char('A' + (sym - XK_a));
+   const S32 count = S32(buttons.size());
+   // Starts behind the focused button and reaches it last, so that repeating a letter visits all
+   // buttons sharing it.
+   for (S32 step = 1; step <= count; ++step)
+   {
+      const S32 index = (focus + step) % count;
+      const char initial = buttons[size_t(index)].label[0];
+      if (initial == lower || initial == upper)
+         return index;
+   }
+   return focus;
+}
+
+/// Tells the repeats of a held key from a fresh press: X reports each repeat as a release and a
+/// press of the same key at nearly the same time.
+static bool isKeyRepeat(const BoxKeyboard& keyboard, const XKeyEvent& key)
+{
+   return key.keycode == keyboard.releasedKey && U32(key.time - keyboard.releasedAt) < 2;
+}
+
+// Repaints the whole box from the layout and the focused button's index on every call, so no
+// drawing state has to survive between events.
+static void drawBox(Display* mDisplay, Window window, GC gc, XFontStruct* font, const XMessageBoxLayout& layout,
+                    S32 focus)
 {
    const S32 screen = DefaultScreen(mDisplay);
    const unsigned long black = BlackPixel(mDisplay, screen);
@@ -133,8 +235,9 @@
       XDrawString(mDisplay, window, gc, 10, layout.lineBaseline0 + S32(i) * layout.lineStep, line.c_str(),
                   S32(line.size()));
    }
-   for (const XMessageBoxButton& b : layout.buttons)
-   {
+   for (size_t i = 0; i < layout.buttons.size(); ++i)
+   {
+      const XMessageBoxButton& b = layout.buttons[i];
       // Dragging off a pressed button shows it normal again, and dragging back inverts it again,
       // because pressed stays set until the release.
       const bool inverted = b.pressed && b.contains(b.pointerX, b.pointerY);
@@ -149,6 +252,10 @@
       const S32 baseline = b.y + (b.height + font->ascent - font->descent) / 2;
       XSetForeground(mDisplay, gc, inverted ? white : black);
       XDrawString(mDisplay, window, gc, b.x + (b.width - labelWidth) / 2, baseline, b.label, labelLen);
+      // Drawn in the label's colour, so the mark shows on an inverted button too.
+      if (S32(i) == focus)
+         XDrawRectangle(mDisplay, window, gc, b.x + FocusInset, b.y + FocusInset, b.width - 2 * FocusInset,
+                        b.height - 2 * FocusInset);
    }
    XFlush(mDisplay);
 }
@@ -160,8 +267,10 @@
    return event->xany.window == *reinterpret_cast<Window*>(window);
 }
 
-// Blocks the caller until the box is answered or closed. Without a display or a usable font it
-// returns XMessageBoxNoChoice before creating a window.
+// Blocks the caller until the box is answered or closed, by mouse or by keyboard. The first button
+// starts out focused; Return, keypad Enter and space choose the focused one, and Escape closes the
+// box like the window manager does. Without a display or a usable font it returns
+// XMessageBoxNoChoice before creating a window.
 S32 XMessageBox::show(const char* title, const char* message, const std::vector<XMessageBoxButton>& buttons)
 {
    if (!mDisplay)
@@ -191,7 +300,16 @@
                                        layout.height, 1, black, white);
    // Selected before the window is mapped, so that the first Expose, which triggers the first
    // drawing, is not missed.
-   XSelectInput(mDisplay, window, ExposureMask | PointerMotionMask | ButtonPressMask | ButtonReleaseMask);
+   XSelectInput(mDisplay, window,
+                ExposureMask | PointerMotionMask | ButtonPressMask | ButtonReleaseMask | KeyPressMask |
+                   KeyReleaseMask);
+   // Asks the window manager for the keyboard focus. XSetInputFocus is avoided: it fails with
+   // BadMatch while the window is not viewable, and Xlib's default error handler then ends the
+   // program.
+   XWMHints hints = {};
+   hints.flags = InputHint;
+   hints.input = True;
+   XSetWMHints(mDisplay, window, &hints);
    // Registering this protocol makes a close request arrive as a ClientMessage instead of the
    // window manager cutting the connection.
    Atom deleteAtom = XInternAtom(mDisplay, "WM_DELETE_WINDOW", False);
@@ -207,6 +325,8 @@
    XRaiseWindow(mDisplay, window);
    XFlush(mDisplay);
 
+   BoxKeyboard keyboard;
+   keyboard.focus = layout.buttons.empty() ? -1 : 0;
    S32 result = XMessageBoxNoChoice;
    bool done = false;
    while (!done)
@@ -224,7 +344,11 @@
             b.pointerX = event.xbutton.x;
             b.pointerY = event.xbutton.y;
             if (b.contains(event.xbutton.x, event.xbutton.y))
+            {
                b.pressed = true;
+               // The keyboard carries on from the button last touched.
+               keyboard.focus = S32(&b - layout.buttons.data());
+            }
          }
          break;
       // A choice needs press and release on the same button. Pressing one and releasing over
@@ -250,6 +374,34 @@
             b.pointerY = event.xmotion.y;
          }
          break;
+      case KeyPress: {
+         // Index 0 is the key's symbol without Shift, so Shift+Tab is still XK_Tab here.
+         const KeySym sym = XLookupKeysym(&event.xkey, 0);
+         const BoxKey action = boxKeyOf(sym, (event.xkey.state & ShiftMask) != 0);
+         if (action == BoxKey::Choose || action == BoxKey::Close)
+         {
+            // A key held since before the box opened must not answer it unread.
+            if (isKeyRepeat(keyboard, event.xkey))
+               break;
+            if (action == BoxKey::Close)
+               done = true;
+            else if (keyboard.focus >= 0)
+            {
+               result = layout.buttons[size_t(keyboard.focus)].id;
+               done = true;
+            }
+         }
+         else if (action == BoxKey::Ignored)
+            keyboard.focus = focusForLetter(layout.buttons, keyboard.focus, sym);
+         else
+            keyboard.focus = movedFocus(keyboard.focus, S32(layout.buttons.size()), action);
+         break;
+      }
+      // Only remembered, for telling repeats from fresh presses.
+      case KeyRelease:
+         keyboard.releasedKey = event.xkey.keycode;
+         keyboard.releasedAt = event.xkey.time;
+         break;
       case ClientMessage:
          // The result is left at XMessageBoxNoChoice.
          if (Atom(event.xclient.data.l[0]) == deleteAtom)
@@ -261,7 +413,7 @@
       // Expose has no case of its own; it is served by this redraw, which follows each event until
       // the box is done.
       if (!done)
-         drawBox(mDisplay, window, gc, font, layout);
+         drawBox(mDisplay, window, gc, font, layout, keyboard.focus);
    }
 
    XUnmapWindow(mDisplay, window);
